look hears the messages the page posts to the "scribbet" handler, but uses them only to notice "ready", so page tests cannot check what the page tells the layer. Add steps for this. `message:TYPE` prints the oldest unprinted message of that type, waiting up to 10 s for one. `messages` prints all unprinted messages as a JSON array, oldest first, and `messages:TYPE` prints just those of one type. "ready" counts as a message, and a printed message is not printed again. When the wait for "ready" or for a `message:TYPE` fails, the error should also name the types still unprinted.

The page talks to its host through the "scribbet" handler, and on_message is where those messages reach this program. Today it turns the value into JSON, searches the text for a "type" of "ready", sets the ready flag if it finds one, and frees the JSON. Whatever else the page posts is dropped at that point, so a test can make the page draw but cannot see what it then reports to the layer.

A test could work around this with a js: step that wraps the handler inside the page and collects the calls. That replaces the very path the test is meant to exercise, and it can miss messages posted before the step runs. The messages already arrive here in the form the engine delivers them, so the sound fix is to keep them on this side.

I keep each message as a small record of its type and its JSON text, in a GQueue in order of arrival. Storing the text rather than the JSCValue means nothing depends on the page's JavaScript context later, for example after a js: step navigates away. It also means that printing is a plain write, because jsc_value_to_json with an indent of 0 gives one line, which is what the header comment promises for every result.

The type needs more care than the existing strstr search. A search for a type inside the JSON text would also match a nested object that happens to carry the same pair, and a TYPE taken from the command line would have to be escaped first. So type_of reads the "type" property from the value itself and accepts it only if it is a string. A message that is not an object, or has no string there, gets a NULL type. It still shows up under `messages`, but no `message:TYPE` can match it.

I leave the strstr test for ready as it is. It decides when the run starts, and changing what counts as ready is not part of this need. The "ready" message is queued like the others, though. That lets a test check that the page posts it once, and that nothing unexpected comes before it.

Printing a message takes it out of the queue. The alternative is to keep everything and print the full history each time, but then a test that wants to know what one pointer release caused must subtract the earlier output itself. With removal, a `messages` step before the action clears the slate, and a second one after it shows only what is new. `message:TYPE` removes just the one message it prints, so the others stay available in their order.

For waiting I reuse run_until and the step_done flag instead of writing another event loop. print_message first looks in the queue, since the message may well have arrived during an earlier step. Only if it finds none does it set awaited to the type and run events for at most 10000 ms. on_message sets step_done when a message of the awaited type comes in. This relies on step_done being FALSE when the step begins, which the step loop probably ensures for js: and shot: already, and which I still check.

After the wait, print_message searches the queue again instead of trusting the flag. This keeps a single decision on whether the message exists, and the pointer to the list entry comes from the same search in both cases. awaited is set back to NULL afterwards, so messages that arrive during later steps do not touch step_done.

Take a page that posts {"type":"ready"} and, after a pointer release, {"type":"stroke","n":3}. Under the present lines both are freed inside on_message and only the ready flag changes. Under the new lines, `message:stroke` prints {"type":"stroke","n":3} on one line, and a following `messages` prints [{"type":"ready"}]. A further `messages` prints [], which is a valid result and not an error, because a test may want to show that nothing was posted.

The failure texts deserve the same information. When the wait for "ready" runs out, the present error says only that the page posted no "ready" within 15 s. If the page did post something else, such as a message of type "error", that is the best clue available. print_missing builds the sentence for both waits and appends the types still in the queue. In this example the text becomes: the page posted no "ready" within 15 s; still unprinted: error. With an empty queue, the load error keeps exactly its present wording.

A drawing page may post many messages of one type, for instance one for each pointer move, and listing all of them would bury the useful part. So print_missing names a type only at its first occurrence, which it recognises because find_message returns the oldest entry of that type. Messages without a type are grouped in the same way and shown as "(no type)", since g_strcmp0 treats two NULL strings as equal.

`messages` does not run events itself, and prints what has arrived by then. If the page posts from a timer, the test has to put a wait: step before it or use `message:TYPE`. I prefer that to a hidden delay, because how long to wait for a silent page is something only the test knows. The names do not collide in the step chain either: "messages:" does not begin with "message:", as the character after "message" differs.

The rest is bookkeeping. The header comment has to describe the new steps, say that messages are kept until printed, and mention the types in the error. The queue is cleared at the end of a run with free_message, after the window is destroyed. The early return on a failed load leaves the queue to process exit.

A test should pin down four things: that "ready" appears once in the first `messages`; that `message:TYPE` finds a message posted before the step as well as one posted during it; that taking one type leaves the others in order; and that a type which never comes ends the run with status 1 and an error naming the types that did come. An object without a "type" is worth one case too, as it must appear in `messages` without matching any `messages:TYPE`.

@@ -2,17 +2,22 @@
  * Shows the drawing page in a WebKitGTK 4.1 window on an X display and does what its
  * arguments say, in order, so the page's tests can see it as the layer's own web engine does.
  * The page's "ready" message (through the "scribbet" handler, as in the layer) starts the run.
+ * Every message that handler gets, "ready" too, is kept until a step prints it.
  *
  *   look URL WIDTH HEIGHT STEP...
  *     js:CODE      runs CODE as a function body (it may await) and prints its JSON-able result
  *     move:X,Y     moves the X pointer to the window's point X,Y
  *     down, up     presses or lets go of the first mouse button
  *     cursor       prints the X cursor image: size, hotspot and the ARGB pixels
+ *     message:TYPE prints the oldest kept message whose "type" is TYPE, waiting for one if need be
+ *     messages     prints all kept messages as a JSON array, oldest first; messages:TYPE prints
+ *                  only those whose "type" is TYPE
  *     wait:MS      runs events for MS ms
  *     shot:PATH    saves what the web view shows as a PNG; PATH@X,Y,W,H saves only that part
  *
  * Each printed result is one line of JSON; a failed step prints {"error": ...} and ends the run
- * with status 1. No step runs longer than 10 s.
+ * with status 1. No step runs longer than 10 s. If "ready" or the message a step waits for does
+ * not come, the error also names the types of the messages still kept.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -29,12 +34,38 @@
 static WebKitWebView* view;
 static gboolean ready, step_done, failed;
 
+/* A message the page posted and no step has printed yet; type is NULL if it has no string "type". */
+typedef struct {
+    gchar* type;
+    gchar* json;
+} Message;
+
+static GQueue messages = G_QUEUE_INIT;
+/* The type the running step waits for, or NULL; its arrival sets step_done. */
+static const char* awaited;
+
 static void print_error(const char* what, const char* msg) {
     gchar* m = g_strescape(msg ? msg : "", NULL);
     printf("{\"error\":\"%s: %s\"}\n", what, m);
     fflush(stdout);
     g_free(m);
     failed = TRUE;
+}
+
+static void free_message(gpointer data) {
+    Message* msg = data;
+    g_free(msg->type);
+    g_free(msg->json);
+    g_free(msg);
+}
+
+/* The value's "type", or NULL if it is no object or has no string there; the caller frees it. */
+static gchar* type_of(JSCValue* v) {
+    if (!jsc_value_is_object(v)) return NULL;
+    JSCValue* t = jsc_value_object_get_property(v, "type");
+    gchar* type = jsc_value_is_string(t) ? jsc_value_to_string(t) : NULL;
+    g_object_unref(t);
+    return type;
 }
 
 static void on_message(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data) {
@@ -42,12 +73,76 @@
     JSCValue* v = webkit_javascript_result_get_js_value(r);
     gchar* json = jsc_value_to_json(v, 0);
     if (json && strstr(json, "\"type\":\"ready\"")) ready = TRUE;
-    g_free(json);
+    Message* msg = g_new(Message, 1);
+    msg->type = type_of(v);
+    msg->json = json ? json : g_strdup("null");
+    g_queue_push_tail(&messages, msg);
+    if (awaited && !g_strcmp0(msg->type, awaited)) step_done = TRUE;
 }
 
 static void run_until(gboolean* flag, int ms) {
     gint64 end = g_get_monotonic_time() + (gint64)ms * 1000;
     while (!*flag && g_get_monotonic_time() < end) g_main_context_iteration(NULL, FALSE), g_usleep(1000);
+}
+
+/* The oldest kept message of the type (NULL: of those without one), or NULL if there is none. */
+static GList* find_message(const char* type) {
+    GList* l = messages.head;
+    while (l && g_strcmp0(((Message*)l->data)->type, type)) l = l->next;
+    return l;
+}
+
+/* Prints a kept message, without ending the line, and keeps it no longer. */
+static void take_message(GList* l) {
+    Message* msg = l->data;
+    fputs(msg->json, stdout);
+    g_queue_delete_link(&messages, l);
+    free_message(msg);
+}
+
+/* Fails because no message of the type came, and names each type that is still kept once. */
+static void print_missing(const char* what, const char* type, int ms) {
+    GString* text = g_string_new(NULL);
+    g_string_printf(text, "the page posted no \"%s\" within %d s", type, ms / 1000);
+    const char* sep = "; still unprinted: ";
+    for (GList* l = messages.head; l; l = l->next) {
+        const char* t = ((Message*)l->data)->type;
+        if (find_message(t) != l) continue;
+        g_string_append_printf(text, "%s%s", sep, t ? t : "(no type)");
+        sep = ", ";
+    }
+    print_error(what, text->str);
+    g_string_free(text, TRUE);
+}
+
+static void print_message(const char* type) {
+    if (!find_message(type)) {
+        awaited = type;
+        run_until(&step_done, 10000);
+        awaited = NULL;
+    }
+    GList* l = find_message(type);
+    if (!l) {
+        print_missing("message", type, 10000);
+        return;
+    }
+    take_message(l);
+    printf("\n");
+    fflush(stdout);
+}
+
+/* Prints the kept messages of the type, or all of them if type is NULL. */
+static void print_messages(const char* type) {
+    const char* sep = "";
+    GList* l;
+    printf("[");
+    while ((l = type ? find_message(type) : messages.head)) {
+        printf("%s", sep);
+        take_message(l);
+        sep = ",";
+    }
+    printf("]\n");
+    fflush(stdout);
 }
 
 static void on_js(GObject* src, GAsyncResult* res, gpointer data) {
@@ -134,7 +229,7 @@
     webkit_web_view_load_uri(view, argv[1]);
     run_until(&ready, 15000);
     if (!ready) {
-        print_error("load", "the page posted no \"ready\" within 15 s");
+        print_missing("load", "ready", 15000);
         return 1;
     }
     pump(300);
@@ -158,6 +253,12 @@
             pump(100);
         } else if (!strcmp(s, "cursor")) {
             print_cursor();
+        } else if (g_str_has_prefix(s, "message:")) {
+            print_message(s + 8);
+        } else if (!strcmp(s, "messages")) {
+            print_messages(NULL);
+        } else if (g_str_has_prefix(s, "messages:")) {
+            print_messages(s + 9);
         } else if (g_str_has_prefix(s, "wait:")) {
             pump(atoi(s + 5));
         } else if (g_str_has_prefix(s, "shot:")) {
@@ -174,5 +275,6 @@
         }
     }
     gtk_widget_destroy(window);
+    g_queue_clear_full(&messages, free_message);
     return failed ? 1 : 0;
 }
